The tests for `qvx favorites check` cover a round that ends because a book page answers 429 twice. They look only at the exit status and the printed text, so a check that gave up at the first 429 would pass as well. Please pin how a round behaves when it is told to wait: which book pages it asks for and in what order, that a single 429 does not end it, that single 429s on separate books do not end it either, and that the check after a cut-short round covers the books left out. The program itself stays as it is.

The throttling case in the first test makes 书2 answer 429 with a Retry-After of "0" for two requests, runs a check, and expects status 1, the text "not checked: 书2 书3" on standard error, and the line for 书3 that was known before. The comment above it states the rule: told twice in a row to wait, the round ends. The assertions, however, cover only the outcome of that rule and not how the check arrives at it.

Consider a program that stops at the first 429. It asks for 书1, asks for 书2, receives the first 429 and gives up. It can still return 1, report 书2 and 书3 as not checked, and print the line it already knew for 书3. The three present assertions accept that, although the second scripted answer is never used. The "twice" in the comment is therefore not protected by anything in that case.

The proxy already has the missing information. `SiteProxy::Requests` returns each request with its path, and the delay test already relies on the requests being in order of arrival when it compares the times of neighbours. Comparing the sequence of paths is the most direct way to state the rule. For the throttled round the sequence has to be 书1, 书2, 书2: only 书2 answers 429, so two waits in a row must both come from its page, and 书3 must not be asked for at all.

I add a small fixture method, `Asked`, which returns the paths under "/comic/" that arrived since its previous call. It keeps its position in `asked_`, because the proxy accumulates requests over the whole test, while each assertion is about one round. `Paths` builds the expected sequence from book numbers, so an expectation reads `Paths({1, 2, 2})`. The alternative is to save `Requests("/comic/").size()` before each check and slice the vector by hand, but that repeats index arithmetic in every case and makes the expected order harder to see.

I compare paths and leave out the recorded status. The repeated path already shows that the book was asked for again, and the scripted answers determine which request received the 429. Asserting 200 for the other requests would tie these tests to how unchanged pages are served, which has nothing to do with the waiting rule.

In the existing throttling case, earlier checks have already sent requests, so I call `Asked()` once and ignore its result just before the round of interest. After the check, `Asked()` must equal `Paths({1, 2, 2})`. The program that gives up early yields only the paths of 书1 and 书2 there and now fails, whereas today it passes. The assertions on status, error text and output stay in place.

The opposite case needs its own test: 书2 answers 429 once and then its real page. Before that, a plain check records the starting chapters, and I use it to pin one request per favourite in the order they were added. Then 书2 gains 第5话 and 第6话, and 书3 gains 第9话. With the single 429 the check should return 0, print 书2 with 2 new chapters and 书3 with 1, and ask for books 1, 2, 2, 3. This shows both that the page is retried and that the round carries on to the book behind it.

The words "in a row" deserve a case too. If 书1 and 书3 each answer 429 once, the round receives two 429s in total, but 书1 and 书2 both answer normally between them. The expected order is 1, 1, 2, 3, 3 with status 0 and no "not checked" on standard error. An implementation that counts waits over the whole round would stop at 书3, and a test with one throttled book cannot reveal that.

The last case is recovery. The first check finds nothing new, then 书2 and 书3 gain chapters, and 书2 answers 429 twice. That round returns 1 and prints nothing, because it never reads the new chapters. The scripted answers are then used up, so the next check must ask for 1, 2, 3, return 0 and print both books. This matters to a user because a round cut short must delay the news about a chapter, not lose it. Starting from fresh favourites keeps the empty output unambiguous, unlike the older case, where 书3 already has something to tell.

All of these cases start with the same three favourites, and the loop that adds them already stands in two tests. I move it into `AddBooks` so that it is not copied three more times. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed add therefore still stops the test at once, as the inline `ASSERT_EQ` does now. The commas in the braced list are safe in the macro because they sit inside the parentheses of the `AddBooks` call.

The new cases should not slow the suite much. Every scripted 429 uses "0" as its Retry-After, the same value as the present case, and the fixture sets `FavoritesCheckDelay` to 0. The delay test keeps its own value of 120 and its exact count of three requests. That count also tells me that adding a favourite does not fetch its book page, so the first `Asked()` in a new test contains only requests made by the check.

The expectations rest on the rule as the existing comment words it, and on the proxy keeping separate scripted answers for separate paths, which its per-path `Answer` call implies. The header includes for strings and vectors become explicit, since the fixture now returns and takes vectors itself. Nothing outside the tests has to change, and the export and import cases are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "demosite.h"
@@ -42,6 +44,22 @@
   }
   std::string Book(int id) { return proxy_.Root() + Path(id); }
   static std::string Path(int id) { return "/comic/" + std::to_string(id) + "/index.html"; }
+  static std::vector<std::string> Paths(const std::vector<int>& ids) {
+    std::vector<std::string> paths;
+    for (int id : ids) paths.push_back(Path(id));
+    return paths;
+  }
+  // Adds these books of the sample site as favourites named 书1, 书2 and so on, in the order given.
+  void AddBooks(const std::vector<int>& ids) {
+    for (int id : ids) ASSERT_EQ(Qvx({"favorites", "add", "书" + std::to_string(id), Book(id)}).status, 0);
+  }
+  // The paths of the book pages asked for since the last call, in the order the requests came.
+  std::vector<std::string> Asked() {
+    const auto requests = proxy_.Requests("/comic/");
+    std::vector<std::string> paths;
+    for (; asked_ < requests.size(); ++asked_) paths.push_back(requests[asked_].path);
+    return paths;
+  }
   static demo::SiteOptions Options() {
     demo::SiteOptions o;
     o.books = 12;
@@ -52,6 +70,7 @@
   // made from the site's root.
   demo::DemoSite site_{Options()};
   testsupport::SiteProxy proxy_{site_.Root()};
+  size_t asked_ = 0;  // how many of the proxy's book page requests Asked has returned
 };
 
 }  // namespace
@@ -59,7 +78,7 @@
 // A check prints one line per favourite with unseen chapters, as name, count of new chapters,
 // newest chapter name and book address; for example 书2 gains 第5话 and 第6话, so it prints 2 and 第6话.
 TEST_F(QvxFavoritesTest, CheckPrintsTheFavouritesWithNewChaptersUntilSeen) {
-  for (int id : {1, 2, 3}) ASSERT_EQ(Qvx({"favorites", "add", "书" + std::to_string(id), Book(id)}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddBooks({1, 2, 3}));
   const std::string never_checked = ReadFile(dir_ / "MyFavorites.xml");
   // seen takes the favourite's position from 0, so 1 is 书2.
   EXPECT_EQ(Qvx({"favorites", "seen", "1"}).status, 0);  // nothing to clear: the file is not written
@@ -92,7 +111,9 @@
   proxy_.ClearAnswers();
   // Only 书2 is made to answer 429, yet 书3 also goes unchecked because the round ends there.
   proxy_.Answer(Path(2), 429, "0", 2);
+  Asked();  // leaves out the requests of the checks above
   Result throttled = Qvx({"favorites", "check"});
+  EXPECT_EQ(Asked(), Paths({1, 2, 2}));  // 书2 is asked for a second time, 书3 not at all
   EXPECT_EQ(throttled.status, 1);
   EXPECT_NE(throttled.err.find("not checked: 书2 书3"), std::string::npos) << throttled.err;
   EXPECT_EQ(throttled.out, "书3\t1\t第9话\t" + Book(3) + "\n");  // what it knew stays
@@ -102,11 +123,55 @@
 // three favourites give three requests and two gaps.
 TEST_F(QvxFavoritesTest, TheDelayComesFromConfigIni) {
   WriteFile(dir_ / "Config.ini", "[set]\nFavoritesCheckDelay=120\n");
-  for (int id : {1, 2, 3}) ASSERT_EQ(Qvx({"favorites", "add", "书" + std::to_string(id), Book(id)}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(AddBooks({1, 2, 3}));
   ASSERT_EQ(Qvx({"favorites", "check"}).status, 0);
   const auto requests = proxy_.Requests("/comic/");
   ASSERT_EQ(requests.size(), 3u);
   for (size_t i = 1; i < requests.size(); ++i) EXPECT_GE(requests[i].at - requests[i - 1].at, 120ms);
+}
+
+// One 429 does not end the round: the same book is asked for again, then the book after it.
+TEST_F(QvxFavoritesTest, ABookToldToWaitOnceIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddBooks({1, 2, 3}));
+  ASSERT_EQ(Qvx({"favorites", "check"}).status, 0);
+  EXPECT_EQ(Asked(), Paths({1, 2, 3}));  // one request for each favourite, in their order
+
+  proxy_.AddChapters(Path(2), {"第5话", "第6话"});
+  proxy_.AddChapters(Path(3), {"第9话"});
+  proxy_.Answer(Path(2), 429, "0", 1);
+  Result waited = Qvx({"favorites", "check"});
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  EXPECT_EQ(waited.out, "书2\t2\t第6话\t" + Book(2) + "\n书3\t1\t第9话\t" + Book(3) + "\n");
+  EXPECT_EQ(Asked(), Paths({1, 2, 2, 3}));
+}
+
+// 书1 and 书3 each answer 429 once; 书1 and 书2 answer normally in between, so the two are not in a row.
+TEST_F(QvxFavoritesTest, WaitsThatAreNotInARowDoNotEndTheRound) {
+  ASSERT_NO_FATAL_FAILURE(AddBooks({1, 2, 3}));
+  proxy_.Answer(Path(1), 429, "0", 1);
+  proxy_.Answer(Path(3), 429, "0", 1);
+  Result spread = Qvx({"favorites", "check"});
+  EXPECT_EQ(spread.status, 0) << spread.err;
+  EXPECT_EQ(spread.err.find("not checked"), std::string::npos) << spread.err;
+  EXPECT_EQ(Asked(), Paths({1, 1, 2, 3, 3}));
+}
+
+// Chapters that a cut-short round did not get to are told by the next check.
+TEST_F(QvxFavoritesTest, TheCheckAfterACutShortRoundCoversTheBooksLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(AddBooks({1, 2, 3}));
+  ASSERT_EQ(Qvx({"favorites", "check"}).status, 0);
+  proxy_.AddChapters(Path(2), {"第5话", "第6话"});
+  proxy_.AddChapters(Path(3), {"第9话"});
+  proxy_.Answer(Path(2), 429, "0", 2);
+  Result cut = Qvx({"favorites", "check"});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(Asked(), Paths({1, 2, 3, 1, 2, 2}));  // the full round, then the cut-short one
+
+  Result next = Qvx({"favorites", "check"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "书2\t2\t第6话\t" + Book(2) + "\n书3\t1\t第9话\t" + Book(3) + "\n");
+  EXPECT_EQ(Asked(), Paths({1, 2, 3}));
 }
 
 TEST_F(QvxFavoritesTest, ExportDeleteImportGivesTheSameStoresAndNoDuplicates) {
